The window tests for the skill levels editor leave most of its commands untried. Filling a single cell, filling with nothing selected, a profile fill, copying one agent onto others, copying and pasting a block, and saving and opening a level file have no case, nor does a change the editor refuses. The checks after OK, a configuration, Define and a run look at counts or a few cells. Please cover these commands, including that unselected cells stay as they are and that refusals change nothing, and compare the whole table with the agents' levels after commits and runs.

The editor promises that its table and the agents hold the same levels at all times. A change is written into the agents at once, and the table is read again after a commit or a run. The tests should hold it to that promise, but at present they sample it. After OK with a larger group, the test compares only the row count with 10 and the column count with 14, so a table of 140 wrong numbers would pass.

The later steps of the same test have the same weakness. After the configuration it reads three cells and the profile box. After Define it compares the row count and the cell at row 0, column 0. After the run it checks that the table differs from the earlier one and compares that same single cell. A table that refreshed only its first row or only the expertise columns would satisfy the checks after Define and the run.

I compare the whole table instead. The editor exposes it through Table(), and CommittedLevels builds the same kind of table from the agents of the committed group, with an equality operator for both. A small helper, TableIsHeld, returns whether the two are equal, and I call it after each of the four steps. The present checks stay because they pin literal values and sizes, which a comparison of two computed tables cannot do.

The test that keeps levels across a commit has a narrower gap. It fills a row with 17.25 and checks expertise and motivation of one skill, but after OK its loop looks at expertise alone. Setting a level also sets the initial level from the expertise, and the next commit is meant to keep all three. With the new lines the loop checks expertise, motivation and initial level for all five skills, and the initial level is also checked right after the fill.

The larger gap is the commands themselves. Fills act on the selected cells, or on every cell when none is selected, and that rule has two sides worth testing: the chosen cells change and the others do not. I therefore keep an expected table, change in it exactly the cells the command should reach, and compare it whole. Reading back only the filled cells would miss a fill that spills over.

The single-cell case matters because expertise and motivation share a skill but sit in separate columns. Filling row 0, column 2 with 12.5 should set the expertise of agent 1 on skill 2 and its initial level, leaving the motivation alone. Filling column 3 with 16.5 should then change the motivation, while the initial level stays at 12.5, because it follows the expertise. An implementation that writes the last edited number into the initial level fails there.

For a fill without a selection I clear the selection explicitly and fill with 16, so the start-up group of six agents and five skills should hold 16 in all 60 cells. That flat table is also a good base for the pattern fills. The start-up levels are close to the rotation pattern for many cells, so a rotation over them would change little and prove little. Over a flat 16, the rotation on agent 4 gives 17, 18, 14, 15 and 16, so four of the five skills visibly move.

The profile fill is checked on one cell. ProfileRotationLow gives agent 2 on skill 1 the value 11 + ((2 + 1 - 2) mod 5), which is 12, and the expected table changes in that cell only. One cell is enough to show that the profile's value is taken at the same position and that the rest of the profile stays out of the table.

Copying an agent works by agents, not cells: any selected cell marks its agent as a target. I select one cell of agent 3 and one of agent 5, in different columns, and copy agent 1. Both agents should then match agent 1 on every skill, in expertise and in motivation. If the command copied only the selected columns, the comparison would fail.

For pasting I use a literal block of two rows and two columns at row 1, column 2. It should give agent 2 the values 12 and 13 on skill 2, and agent 3 the values 14 and 15. I also paste the editor's own copied text, once from a selected row onto agent 6 and once as the whole table over a flat fill. I do not pin the exact text of the copy, because trailing line ends are a detail; what counts is that the editor can read back what it copies.

Refusals need their own case. A fill with the word twelve, a pasted block whose second cell is that word, and a level file that does not exist should each return false. The pasted block is the interesting one: its first cell, 12, is valid, so a paste that writes as it parses would leave half a change behind. I clear the note before each attempt, so that an explanation left by the previous refusal cannot pass for the new one. I require a non-empty note rather than exact wording, and I also check that no message box appears.

The level file goes through a round trip with eight agents. One row is set to 17.25, the file is saved, every cell is overwritten with 16, and opening the file should restore the saved table in both the editor and the agents. Then the group is committed with six agents, and the same file must be refused, since it lists agents 7 and 8. This covers the refusal for a file that is readable but does not fit, which differs from a missing file.

One present check leans on something it does not say. Near the end of the START test, FillRotation is expected to give everyone work, which requires it to reach every cell. Rows are probably still selected by earlier steps of that test unless the run clears the selection. If one row stayed selected, the fill would cover a single agent. Clearing the selection first makes the intent explicit and leaves the assertions unchanged.

I considered driving the clipboard shortcuts and the controls with simulated key presses, but that would tie these cases to focus and to the platform's clipboard. The public commands sit directly behind those controls, so testing them gives firmer checks for the same behaviour. The comment that introduces the tests also has to mention the editor's commands and refusals, because it summarises what is covered.

@@ -1,6 +1,8 @@
 // The skill levels editor inside the main window: "Skill levels..." opens it
 // on what the agents hold, it follows every commit (OK, a configuration,
-// Define) and run, its levels are kept by the next commit; and START names on
+// Define) and run, its levels are kept by the next commit; its fills, copies,
+// pastes and level files change the cells they are meant for, in the table and
+// in the agents alike, and a refused one changes nothing; and START names on
 // the status line the present agents that can never take a unit, while the
 // run's record stays that of the same levels set without the window.
 #include <QAction>
@@ -43,6 +45,24 @@
   return editor.View()->model()->data(editor.View()->model()->index(row, column)).toString();
 }
 
+// One cell, selected and current.
+void SelectCell(SkillLevelsEditor& editor, int row, int column) {
+  editor.View()->selectionModel()->setCurrentIndex(editor.View()->model()->index(row, column),
+                                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the whole table shows what the committed group's agents hold.
+bool TableIsHeld(TParForm& form) {
+  return form.LevelsEditor().Table() == davrel3::CommittedLevels(form.Bench().State().System);
+}
+
+// Whether the editor's note says something and the table and the agents still
+// hold `before`; the note is to be cleared ahead of the refused change.
+bool RefusedInWords(TParForm& form, const davrel3::LevelTable& before) {
+  SkillLevelsEditor& editor = form.LevelsEditor();
+  return !editor.Note()->text().isEmpty() && editor.Table() == before && TableIsHeld(form);
+}
+
 QString ReadText(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   std::ostringstream text;
@@ -73,6 +93,11 @@
   void theMenuEntryOpensTheEditorOnWhatTheAgentsHold();
   void theEditorFollowsEveryCommitAndRun();
   void theNextCommitKeepsTheEditorsLevels();
+  void aFillReachesTheSelectedCellsOrElseEveryCell();
+  void anAgentIsCopiedOntoTheSelectedAgents();
+  void aBlockIsPastedAtTheCurrentCell();
+  void aRefusedChangeLeavesEveryLevel();
+  void aLevelFileBringsTheLevelsBack();
   void startNamesTheAgentsWithoutWorkAndTheRunIsTheSame();
   void parameterFilesCarryTheLevelsToTheNextCommit();
 
@@ -110,6 +135,7 @@
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
   QCOMPARE(editor.View()->model()->rowCount(), 10);
   QCOMPARE(editor.View()->model()->columnCount(), 14);
+  QVERIFY(TableIsHeld(*form));
 
   // A configuration: five agents of five skills, 11 + ((a + s - 2) mod 5).
   QAction* rotation = ConfigurationAction(*form, "jobrot1");
@@ -120,12 +146,14 @@
   QCOMPARE(Cell(editor, 4, 8), QString("14"));
   QCOMPARE(Cell(editor, 2, 2), QString("14"));
   QCOMPARE(editor.ProfileBox()->currentData().toString(), QString("ProfileRotationLow"));
+  QVERIFY(TableIsHeld(*form));
 
   // Define: the condition's profile.
   QTest::mouseClick(form->ProcesTabSheet()->DefineButton(), Qt::LeftButton);
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
   const davrel3::TSystem& system = form->Bench().State().System;
   QCOMPARE(editor.View()->model()->rowCount(), system.NrOfAgents);
+  QVERIFY(TableIsHeld(*form));
   QCOMPARE(Cell(editor, 0, 0).toDouble(), system.Agents[0].Skills[0].Expertise);
   QCOMPARE(editor.ProfileBox()->currentData().toString(), QString::fromStdString(form->Bench().LevelsProfile()));
 
@@ -134,6 +162,7 @@
   QTest::mouseClick(form->Indicators()->StartButton(), Qt::LeftButton);
   QVERIFY(form->Status()->RunSummary().startsWith("Last run: finished"));
   QVERIFY(!(editor.Table() == before));
+  QVERIFY(TableIsHeld(*form));
   QCOMPARE(Cell(editor, 0, 0).toDouble(), form->Bench().State().System.Agents[0].Skills[0].Expertise);
 }
 
@@ -144,12 +173,164 @@
   // At once in the agents, and in the agent frames.
   QCOMPARE(form->Bench().State().System.Agents[1].Skills[3].Expertise, 17.25);
   QCOMPARE(form->Bench().State().System.Agents[1].Skills[3].Motivation, 17.25);
+  QCOMPARE(form->Bench().State().System.Agents[1].Skills[3].InitialLevel, 17.25);
   QTest::mouseClick(form->Indicators()->OKButton(), Qt::LeftButton);
   QVERIFY(messages.isEmpty());
   // OK keeps what the agents hold; the table shows it after the commit.
-  for (int s = 0; s < 5; ++s) QCOMPARE(form->Bench().State().System.Agents[1].Skills[s].Expertise, 17.25);
+  for (int s = 0; s < 5; ++s) {
+    const davrel3::TSkill& skill = form->Bench().State().System.Agents[1].Skills[s];
+    QCOMPARE(skill.Expertise, 17.25);
+    QCOMPARE(skill.Motivation, 17.25);
+    QCOMPARE(skill.InitialLevel, 17.25);
+  }
   QCOMPARE(Cell(editor, 1, 5), QString("17.25"));
   QCOMPARE(Cell(editor, 0, 0), QString("19"));
+}
+
+void TestLevelsInWindow::aFillReachesTheSelectedCellsOrElseEveryCell() {
+  SkillLevelsEditor& editor = form->LevelsEditor();
+  const davrel3::TSystem& system = form->Bench().State().System;
+
+  // Agent 1's expertise on skill 2 alone, with its initial level.
+  davrel3::LevelTable expected = editor.Table();
+  SelectCell(editor, 0, 2);
+  QVERIFY(editor.FillValue("12.5"));
+  davrel3::SetLevelAt(expected, davrel3::LevelKind::Expertise, 1, 2, 12.5);
+  QVERIFY(editor.Table() == expected);
+  QVERIFY(TableIsHeld(*form));
+  QCOMPARE(system.Agents[0].Skills[1].InitialLevel, 12.5);
+
+  // Then its motivation alone: the initial level stays the expertise.
+  SelectCell(editor, 0, 3);
+  QVERIFY(editor.FillValue("16.5"));
+  davrel3::SetLevelAt(expected, davrel3::LevelKind::Motivation, 1, 2, 16.5);
+  QVERIFY(editor.Table() == expected);
+  QVERIFY(TableIsHeld(*form));
+  QCOMPARE(system.Agents[0].Skills[1].InitialLevel, 12.5);
+
+  // Nothing selected: all six agents on all five skills.
+  editor.View()->clearSelection();
+  QVERIFY(editor.FillValue("16"));
+  expected = davrel3::LevelTable{6, 5, std::vector<double>(30, 16.0), std::vector<double>(30, 16.0)};
+  QVERIFY(editor.Table() == expected);
+  QVERIFY(TableIsHeld(*form));
+
+  // The rotation pattern on agent 4 only: 14 + ((4 + s - 2) mod 5).
+  SelectRow(editor, 3);
+  QVERIFY(editor.FillRotation());
+  const double rotation[] = {17, 18, 14, 15, 16};
+  for (int s = 1; s <= 5; ++s) {
+    davrel3::SetLevelAt(expected, davrel3::LevelKind::Expertise, 4, s, rotation[s - 1]);
+    davrel3::SetLevelAt(expected, davrel3::LevelKind::Motivation, 4, s, rotation[s - 1]);
+  }
+  QVERIFY(editor.Table() == expected);
+
+  // One cell of a profile: agent 2 on skill 1, 11 + ((2 + 1 - 2) mod 5).
+  SelectCell(editor, 1, 0);
+  QVERIFY(editor.FillProfile("ProfileRotationLow"));
+  davrel3::SetLevelAt(expected, davrel3::LevelKind::Expertise, 2, 1, 12);
+  QVERIFY(editor.Table() == expected);
+  QVERIFY(TableIsHeld(*form));
+}
+
+void TestLevelsInWindow::anAgentIsCopiedOntoTheSelectedAgents() {
+  SkillLevelsEditor& editor = form->LevelsEditor();
+  davrel3::LevelTable expected = editor.Table();
+  // One selected cell is enough to make its agent a target.
+  SelectCell(editor, 2, 4);
+  editor.View()->selectionModel()->select(editor.View()->model()->index(4, 7), QItemSelectionModel::Select);
+  QVERIFY(editor.CopyAgent(1));
+  for (int agent : {3, 5}) {
+    for (int s = 1; s <= 5; ++s) {
+      for (davrel3::LevelKind kind : {davrel3::LevelKind::Expertise, davrel3::LevelKind::Motivation}) {
+        davrel3::SetLevelAt(expected, kind, agent, s, davrel3::LevelAt(expected, kind, 1, s));
+      }
+    }
+  }
+  QVERIFY(editor.Table() == expected);
+  QVERIFY(TableIsHeld(*form));
+}
+
+void TestLevelsInWindow::aBlockIsPastedAtTheCurrentCell() {
+  SkillLevelsEditor& editor = form->LevelsEditor();
+  davrel3::LevelTable expected = editor.Table();
+  // Agents 2 and 3 on skill 2, expertise and motivation.
+  SelectCell(editor, 1, 2);
+  QVERIFY(editor.Paste("12\t13\n14\t15"));
+  davrel3::SetLevelAt(expected, davrel3::LevelKind::Expertise, 2, 2, 12);
+  davrel3::SetLevelAt(expected, davrel3::LevelKind::Motivation, 2, 2, 13);
+  davrel3::SetLevelAt(expected, davrel3::LevelKind::Expertise, 3, 2, 14);
+  davrel3::SetLevelAt(expected, davrel3::LevelKind::Motivation, 3, 2, 15);
+  QVERIFY(editor.Table() == expected);
+  QVERIFY(TableIsHeld(*form));
+
+  // What the editor copies it can paste: agent 2's row onto agent 6.
+  SelectRow(editor, 1);
+  const QString row = editor.CopyText();
+  SelectCell(editor, 5, 0);
+  QVERIFY(editor.Paste(row));
+  davrel3::CopyAgentLevels(expected, 2, {6});
+  QVERIFY(editor.Table() == expected);
+
+  // Without a selection the copy is the whole table.
+  editor.View()->clearSelection();
+  const QString all = editor.CopyText();
+  QVERIFY(editor.FillValue("16"));
+  QVERIFY(!(editor.Table() == expected));
+  SelectCell(editor, 0, 0);
+  QVERIFY(editor.Paste(all));
+  QVERIFY(editor.Table() == expected);
+  QVERIFY(TableIsHeld(*form));
+}
+
+void TestLevelsInWindow::aRefusedChangeLeavesEveryLevel() {
+  SkillLevelsEditor& editor = form->LevelsEditor();
+  const davrel3::LevelTable before = editor.Table();
+  SelectRow(editor, 1);
+  editor.Note()->clear();
+  QVERIFY(!editor.FillValue("twelve"));
+  QVERIFY(RefusedInWords(*form, before));
+
+  // The block's first cell is a number; it is not set either.
+  SelectCell(editor, 1, 2);
+  editor.Note()->clear();
+  QVERIFY(!editor.Paste("12\ttwelve"));
+  QVERIFY(RefusedInWords(*form, before));
+
+  QTemporaryDir dir;
+  editor.Note()->clear();
+  QVERIFY(!editor.OpenLevelFile(dir.filePath("missing.csv")));
+  QVERIFY(RefusedInWords(*form, before));
+  QVERIFY(messages.isEmpty());
+}
+
+void TestLevelsInWindow::aLevelFileBringsTheLevelsBack() {
+  form->Panel().SetText(Field::NrofAg, "8");
+  QTest::mouseClick(form->Indicators()->OKButton(), Qt::LeftButton);
+  SkillLevelsEditor& editor = form->LevelsEditor();
+  SelectRow(editor, 7);
+  QVERIFY(editor.FillValue("17.25"));
+  const davrel3::LevelTable saved = editor.Table();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("levels.csv");
+  QVERIFY(editor.SaveLevelFile(path));
+  editor.View()->clearSelection();
+  QVERIFY(editor.FillValue("16"));
+  QVERIFY(!(editor.Table() == saved));
+  QVERIFY(editor.OpenLevelFile(path));
+  QVERIFY(editor.Table() == saved);
+  QVERIFY(TableIsHeld(*form));
+
+  // A group of six has no agents 7 and 8: the file is refused as a whole.
+  form->Panel().SetText(Field::NrofAg, "6");
+  QTest::mouseClick(form->Indicators()->OKButton(), Qt::LeftButton);
+  editor.View()->clearSelection();
+  QVERIFY(editor.FillValue("16"));
+  const davrel3::LevelTable before = editor.Table();
+  editor.Note()->clear();
+  QVERIFY(!editor.OpenLevelFile(path));
+  QVERIFY(RefusedInWords(*form, before));
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
 }
 
 void TestLevelsInWindow::startNamesTheAgentsWithoutWorkAndTheRunIsTheSame() {
@@ -200,6 +381,7 @@
   QVERIFY(windowRecord["runs"][0] == headless);
 
   // A commit ends the warning, and levels that give everyone work give none.
+  editor.View()->clearSelection();
   QVERIFY(editor.FillRotation());
   QVERIFY(form->Status()->ExtraWarning().isEmpty());
   QTest::mouseClick(form->Indicators()->OKButton(), Qt::LeftButton);
